The joystick tests do not show that the knob follows the right touch when several fingers are down. Where they use two fingers, the one holding the knob always went down first, so a stick that simply reads the oldest touch would pass. `GetTouchID()` is not checked at all.

Please make the tests cover:
- a holding finger that is not the first touch, including when the earlier touch goes away
- a holder that keeps steering while a second finger is down
- a fresh press taking the knob after a release while another finger rests on the base

The joystick itself must stay as it is.

A stick that follows one finger has to keep two numbers apart: the finger's id, which stays fixed for the life of the touch, and the finger's index among the current touches, which shifts when an older touch goes away. `UIJoystick` exposes both, as `lastId()` and `GetTouchID()`, and `TouchPosition` takes the index. If the two are confused, the knob follows somebody else's finger, which is the mistake a multi-touch stick is most likely to make.

The present checks cannot catch that mistake. In the second-finger test, the holder is `first`, the older of the two touches, so its index is 0 throughout. After the second finger moves, the test expects `Knob()` to equal `held`, which shows that foreign drags are ignored. It then goes straight on to lifting the second finger, so the holder never moves while both fingers are down.

Suppose a faulty stick kept the correct id but always read the position of touch 0. With the holder as the oldest touch, touch 0 is the right finger, so the position checks would agree with the faulty result. The weakness is therefore in the order of the presses rather than in the tolerances, and tighter comparisons would not help. The tests need a holder whose index is not 0.

The main new case puts a stray finger down first, at `middle + Vector2(-300.0f, 200.0f)`. The base reaches 150 pixels each way, so this touch lands beside it, and `lastId()` must still be `kNoPointer`. The finger that then presses at offset (20, 10) is touch 1, and the knob must sit at (20, 10). The faulty stick would take the stray's offset instead, which is about 360.6 long, and scale it to the reach of 50. That puts the knob near (-41.6, 27.7), far outside the tolerance of 1e-3.

Next, both fingers move within one frame: the stray to (-300, 100) and the holder to (0, -30). Moving them together matters, because the stick then has two fresh positions to choose from. The correct knob offset is (0, -30), while reading touch 0 would give roughly (-47.4, 15.8). I keep the stray outside the base for its whole life, so its release cannot reach the stick and start the return, which would blur what the case is about.

The end of the stray touch is the subtle part. `Input` still lists a touch during the frame in which it ends and drops it at the next `NewFrame`. The holder's index must therefore still be 1 in the frame of the release and become 0 in the frame after, while `lastId()` stays the same. A stick that stored the index at the press would go wrong exactly there, so I move the holder in that later frame and check the id, the index and the knob's position together.

The same listing rule sharpens the release test. After the holder is lifted, `touchCount()` is still 1 in that frame, yet `GetTouchID()` must return -1 because no finger holds the knob any more. Checking both values shows that the -1 comes from the stick letting go and not from an empty touch list. The first test also gets a check that the index is -1 before any finger is down.

In the existing second-finger test, I let the holder move to (0, -30) while the second finger rests on the base, and I expect index 0 and the knob at that offset. The holder has index 0 here, so this does not separate index from id. It does show that a refused finger leaves the real holder in control. The steps after it still make sense, since they start from the release of the second finger and do not depend on where the knob was before.

The last case covers a new owner. One finger holds the knob, another rests on the base, and the first is lifted. `lastId()` must be `kNoPointer` and `GetTouchID()` must be -1, so the resting finger does not inherit the knob. A third press is then touch 1 and becomes the holder. I check the knob's position only after that finger has moved to (0, 20), because a holder's drag is already known to end the return, whereas doing so on the press itself is an assumption I would rather not build in. Reading the resting finger at (-100, -100) would give about (-35.4, -35.4) instead.

I considered calling `TouchPosition` directly with different indices, but that would test only the lookup and not whether the stick passes it the right index. Driving real touches through `Input` and looking at the knob covers the whole path. The expected values follow from the documented meaning of `GetTouchID()` and the touch order that `Input` promises, and the suite still has to be run to confirm them. The comment at the top of the tests should mention the other touches too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The touch stick: the knob follows its finger within the reach, a second finger cannot take it, the knob
-// glides back and snaps to the centre, and a stick without a knob or a canvas switches itself off.
+// The touch stick: the knob follows its finger within the reach, whatever other touches there are, a second
+// finger cannot take it, the knob glides back and snaps to the centre, and a stick without a knob or a canvas
+// switches itself off.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,7 @@
 
 TEST_F(UIJoystickTest, KnobFollowsTheFingerWithinReachAndStopsOnTheCircleBeyondIt) {
     EXPECT_FLOAT_EQ(stick->radio(), 50.0f);
+    EXPECT_EQ(stick->GetTouchID(), -1) << "no finger holds the knob yet";
     int finger = -1;
     // The touch begins inside the frame's feed, after Input::NewFrame, so the scene step of the
     // same frame sees it.
@@ -76,6 +78,9 @@
     // knob arrives.
     EXPECT_TRUE(stick->isFree());
     EXPECT_EQ(stick->lastId(), UIJoystick::kNoPointer);
+    // The lifted touch is still listed in the frame of its end, but it no longer holds the knob.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(stick->GetTouchID(), -1);
 
     float last = Distance(Knob(), middle);
     int frames = 0;
@@ -110,6 +115,10 @@
     EXPECT_EQ(Knob(), held);
     Frame([&] { Input::MoveTouch(second, middle + Vector2(-120.0f, -90.0f)); });
     EXPECT_EQ(Knob(), held) << "drags of the second finger are ignored";
+    // The first finger goes on steering while the second one rests on the base.
+    Frame([&] { Input::MoveTouch(first, middle + Vector2(0.0f, -30.0f)); });
+    EXPECT_EQ(stick->GetTouchID(), 0);
+    EXPECT_NEAR(Distance(Knob(), middle + Vector2(0.0f, -30.0f)), 0.0f, 1e-3f);
 
     Frame([&] { Input::EndTouch(second, middle + Vector2(-120.0f, -90.0f)); });
     // The return starts although the first finger is still down and still recorded as the owner.
@@ -117,6 +126,47 @@
     EXPECT_EQ(stick->lastId(), first);
     // The first finger still holds it: its next move takes the knob again.
     Frame([&] { Input::MoveTouch(first, middle + Vector2(0.0f, 20.0f)); });
+    EXPECT_FALSE(stick->isFree());
+    EXPECT_NEAR(Distance(Knob(), middle + Vector2(0.0f, 20.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(UIJoystickTest, KnobFollowsItsFingerWhenAnotherTouchCameFirst) {
+    int stray = -1, finger = -1;
+    // The base reaches 150 pixels each way, so the stray finger lands beside it and never presses the stick.
+    Frame([&] { stray = Input::BeginTouch(middle + Vector2(-300.0f, 200.0f)); });
+    EXPECT_EQ(stick->lastId(), UIJoystick::kNoPointer);
+    Frame([&] { finger = Input::BeginTouch(middle + Vector2(20.0f, 10.0f)); });
+    EXPECT_EQ(stick->lastId(), finger);
+    EXPECT_EQ(stick->GetTouchID(), 1);
+    EXPECT_NEAR(Distance(Knob(), middle + Vector2(20.0f, 10.0f)), 0.0f, 1e-3f);
+    // Both fingers move in the same frame, and the knob goes with its own.
+    Frame([&] {
+        Input::MoveTouch(stray, middle + Vector2(-300.0f, 100.0f));
+        Input::MoveTouch(finger, middle + Vector2(0.0f, -30.0f));
+    });
+    EXPECT_NEAR(Distance(Knob(), middle + Vector2(0.0f, -30.0f)), 0.0f, 1e-3f);
+
+    // The stray touch stays listed in the frame of its end; one frame later the holder moves up to index 0.
+    Frame([&] { Input::EndTouch(stray, middle + Vector2(-300.0f, 100.0f)); });
+    EXPECT_EQ(stick->GetTouchID(), 1);
+    Frame([&] { Input::MoveTouch(finger, middle + Vector2(-40.0f, 0.0f)); });
+    EXPECT_EQ(stick->lastId(), finger);
+    EXPECT_EQ(stick->GetTouchID(), 0);
+    EXPECT_NEAR(Distance(Knob(), middle + Vector2(-40.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(UIJoystickTest, NewPressTakesTheFreedKnobWhileAnotherFingerRestsOnTheBase) {
+    int first = -1, resting = -1, next = -1;
+    Frame([&] { first = Input::BeginTouch(middle); });
+    Frame([&] { resting = Input::BeginTouch(middle + Vector2(-100.0f, -100.0f)); });
+    EXPECT_NE(stick->lastId(), resting);
+    Frame([&] { Input::EndTouch(first, middle); });
+    EXPECT_EQ(stick->lastId(), UIJoystick::kNoPointer);
+    EXPECT_EQ(stick->GetTouchID(), -1) << "the resting finger does not inherit the knob";
+    Frame([&] { next = Input::BeginTouch(middle + Vector2(100.0f, 100.0f)); });
+    EXPECT_EQ(stick->lastId(), next);
+    EXPECT_EQ(stick->GetTouchID(), 1);
+    Frame([&] { Input::MoveTouch(next, middle + Vector2(0.0f, 20.0f)); });
     EXPECT_FALSE(stick->isFree());
     EXPECT_NEAR(Distance(Knob(), middle + Vector2(0.0f, 20.0f)), 0.0f, 1e-3f);
 }
